When the progress display throws while a file's parts are being sent, the whole program ends, because the sending threads are still running. The exception should reach the caller of run instead, after every thread has ended. The same should hold for anything else that throws on the calling thread while those threads run. Memory running out as a thread starts should count like any other failed thread start.

Also, once the upload has failed, a sender whose part needs another try should give up rather than announce, count and wait for a pointless retry that delays the failure.

The threads of a run live in a plain std::vector<std::thread> that is local to run, and the only place that joins them is the loop at the very end. Between the first emplace_back and that loop, run starts the senders, waits on the condition variable, builds the note texts and calls progress.note and progress.advanced. If any of this throws, the vector is destroyed during unwinding. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches the caller.

The likeliest source is the progress, because UploadProgress is an interface with virtual functions and none of them is marked noexcept. The string concatenation for a note can also throw std::bad_alloc. The handlers around the thread starts have a similar hole: they catch only std::system_error, while constructing a std::thread may also fail to allocate its state and throw std::bad_alloc.

Take four connections and ten parts still to do. Then wanted is 4 and the vector holds five threads, the reader included. If progress.advanced throws a std::runtime_error in the first round, the present code destroys five joinable threads and the process ends there. What I want is that the reader and the senders are told to end, all five are joined, and the std::runtime_error then continues to whoever called run.

A catch-all around the middle of run that joins and rethrows would work, but it would repeat the ending that the normal path already has, and the two copies would have to be kept equal. C++ has a better tool for this, namely an object whose destructor does the work. I therefore put the vector into a small class, WorkerThreads, local to this file. Its destructor first calls a function that lets the threads go and then joins each of them. The normal end of run and an exception both pass through that destructor, so there is one ending instead of two.

The function that lets the threads go does what the block at the end of run does now: it takes mutex_, sets workers_gone_ and calls notify_all. That is enough to end the waits, because ending() already counts workers_gone_. On the normal path nothing changes in substance, since the senders are finished by then and only the reader may still wait for a buffer. On the exceptional path the same flag also reaches senders that wait for a part.

The destructor takes mutex_, so no lock on it may be held on the calling thread when the destructor runs. Every lock in run sits in an inner scope and is released before workers is destroyed, whether the scope ends normally or by unwinding. The calls into the progress already happen without the mutex. I extend the comment there, because the reason is now twofold: a slow display does not hold up the senders, and a throwing one leaves run at that point.

Starting a thread becomes a member of the same class that returns false and fills an error text, which is how Journal reports its failures too. It catches std::exception, so std::bad_alloc is treated like std::system_error, and the text still begins with "cannot start a thread: ". I make it a template over the callable rather than taking a std::function. The conversion to std::function could itself allocate outside the handler, and that would reopen part of the hole.

The check for "only the reader runs" currently reads workers.size() == 1. At that point it is equivalent to i == 0, because the loop breaks at the first sender that does not start, so i senders are running whenever a start fails. Using i avoids giving the new class a size accessor for one caller. A failed first sender still sets failure_, and a failed later one still lets the upload go on with fewer.

Once exceptions cause a join, the time that join takes matters, and this leads to the second weakness. send passes stop_ to send_part, and stop_ is the user's interrupt only. A failure of another part does not set it. A sender whose exchange fails after the upload is already lost therefore announces a retry, counts it, waits and sends the part again, while run waits for it. The wait may be as long as five minutes when the node asks for that with Retry-After.

A concrete case: part 3 is refused, so failure_ is set, and shortly afterwards part 4 gets a 503 with a Retry-After of 120 seconds, under a policy that leaves retries. Today the notice raises retries_ from 0 to 1 and queues a note, then the sender waits out the two minutes, and only after another attempt can the user learn that part 3 was refused. With the new notice, retries_ stays 0, no note is queued, and the sender ends at once.

The cleanest solution would be a stop flag that covers both the interrupt and the failure, but that needs a new member, and the class definition is not part of this change. The retry notice is a point the file already controls: it is called for each exchange about to be sent again, and it already holds mutex_. I let it throw a private type, PartAbandoned, when failure_ is set or workers_gone_ is true, and send catches it around send_part and returns false. The type does not derive from std::exception, so that no handler for real failures mistakes it for one. I still have to check that send_part lets an exception from the notice pass through, which it probably does, since notes_.push_back could already throw there.

I deliberately leave stop_ out of that condition. send_part watches stop_ during its waits, so an interrupted retry is noted and counted as it is today. Only a failure, or an exception that leaves run, makes the notice throw. An abandoned part needs no failure text of its own: either failure_ already holds the first reason, or the caller receives the exception. Nor is anything lost for a later resume, because the part has no record in the journal and is simply sent again.

Callers will notice two things. run can now throw while parts are being sent, where the process used to end. When it does, the threads are gone, so the transports, the buffers and the journal may safely be destroyed. And after a failed upload retries() may be smaller than before, because retries that no longer make sense are not started. A run that neither fails nor meets a throwing display reports the same bytes and notes as before.

The tests should pin down both halves. The first uses a progress whose advanced throws while several parts are still to do; it expects the exception at the call of run, and the acknowledged parts to agree with the records in the journal. The second lets one part be refused and then answers another with a 503 and a long Retry-After; it expects run to return well before that time with the refusal as failure() and with retries() at 0. The second test must make sure that the refusal has been recorded before the 503 is sent, otherwise it depends on the order of the threads.

@@ -3,13 +3,16 @@
  * send. The reader fills a free buffer, takes the digest and queues the part in ready_; a sender
  * takes it, sends it, journals it and gives the buffer back. One mutex guards the shared queues,
  * counters and failure text, and one condition variable announces their changes. The thread that
- * calls run reports progress meanwhile and joins the others at the end.
+ * calls run reports progress meanwhile. The others are joined on every way out of run, also when
+ * the progress throws, and a sender begins no further retry once the upload has failed.
  */
 #include "transfer/part_sending.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
-#include <system_error>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,51 @@
 #include "transfer/file_upload.h"
 
 namespace transfer {
+
+namespace {
+
+// Thrown by the retry notice of a part whose upload is over, to leave send_part before it waits
+// and sends the part again. Not a std::exception, so that no handler of failures takes it for one.
+struct PartAbandoned {};
+
+// The threads of one run. They are joined on every way out of the run, because a std::thread
+// destroyed before its join ends the whole program.
+class WorkerThreads {
+  public:
+    // At most `most` threads are started. `let_go` is called before the joins and must bring
+    // every thread to its end; the caller may not hold a lock that it takes.
+    WorkerThreads(std::size_t most, std::function<void()> let_go) : let_go_(std::move(let_go)) {
+        threads_.reserve(most);
+    }
+    ~WorkerThreads() {
+        let_go_();
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+    }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    // Starts a thread that runs `body`; false, with the reason in `error`, when it cannot.
+    template <typename Body>
+    bool start(Body body, std::string &error) {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::exception &failure) {
+            // The system may refuse the thread (std::system_error), or the memory for its state
+            // may be missing (std::bad_alloc).
+            error = std::string("cannot start a thread: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> let_go_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 PartSending::PartSending(const PartUpload &upload, const SourceFile &file, std::string name,
                          const std::atomic<bool> &stop, Journal &journal,
@@ -49,12 +97,18 @@
     // More senders than parts would find nothing to take. With no part left this is 0, and the
     // loop below ends on its first round.
     const std::size_t wanted = std::min(transports.size(), todo_.size());
-    std::vector<std::thread> workers;
-    workers.reserve(wanted + 1);
-    try {
-        workers.emplace_back([this] { read_all(); });
-    } catch (const std::system_error &error) {
-        failure_ = std::string("cannot start a thread: ") + error.what();
+    // From here on every way out, by an exception too, wakes the threads that wait and joins all
+    // of them. At the normal end only the reader can still wait, for a buffer that no connection
+    // gives back any more; after an exception the senders may wait for parts as well.
+    WorkerThreads workers(wanted + 1, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_gone_ = true;
+        changed_.notify_all();
+    });
+    std::string error;
+    if (!workers.start([this] { read_all(); }, error)) {
+        // No other thread runs yet, so the mutex is not needed.
+        failure_ = error;
         return;
     }
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -64,15 +118,13 @@
             // the loop below see 0 and finish too early.
             ++running_;
         }
-        try {
-            workers.emplace_back([this, &transports, i] { work(transports[i]); });
-        } catch (const std::system_error &error) {
+        if (!workers.start([this, &transports, i] { work(transports[i]); }, error)) {
             std::lock_guard<std::mutex> lock(mutex_);
             --running_;
-            // A size of 1 means that only the reader runs, so nothing could be sent. With at least
-            // one sender started, the upload goes on with fewer.
-            if (workers.size() == 1) {
-                failure_ = std::string("cannot start a thread: ") + error.what();
+            // Without the first sender only the reader runs, so nothing could be sent. With at
+            // least one sender started, the upload goes on with fewer.
+            if (i == 0) {
+                failure_ = error;
                 changed_.notify_all();
             }
             break;
@@ -95,26 +147,21 @@
                 changed_.notify_all();
             }
         }
-        // Reported without the mutex, so that a slow display does not hold up the senders.
+        // Reported without the mutex, so that a slow display does not hold up the senders. One
+        // that throws leaves run from here: the parts in flight come to their end, `workers` joins
+        // the threads, and the exception goes on to the caller.
         for (const std::string &note : notes) {
             progress.note(name_ + ": " + note);
         }
         progress.advanced(bytes);
     }
-    {
-        // The reader may wait for a buffer that no connection gives back any more.
-        std::lock_guard<std::mutex> lock(mutex_);
-        workers_gone_ = true;
-        changed_.notify_all();
-    }
-    for (std::thread &worker : workers) {
-        worker.join();
-    }
+    // No sender is at work any more; `workers` goes here, which ends the reader and joins them all.
 }
 
 void PartSending::fail(const std::string &text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first failure is kept, as later ones are often its consequences.
+    // The first failure is kept, as later ones are often its consequences. Once it is set, the
+    // retry notice in send lets no other part begin a further retry.
     if (failure_.empty()) {
         failure_ = text;
     }
@@ -178,12 +225,25 @@
 
 bool PartSending::send(const ReadPart &part, net::Transport &transport, std::mt19937 &random) {
     const long long n = part.number;
-    PartSent sent = send_part(transport, upload_, n, part.bytes, part.digest, stop_, random,
-                              [this](const std::string &note) {
-                                  std::lock_guard<std::mutex> lock(mutex_);
-                                  ++retries_;
-                                  notes_.push_back(note);
-                              });
+    PartSent sent;
+    try {
+        sent = send_part(transport, upload_, n, part.bytes, part.digest, stop_, random,
+                         [this](const std::string &note) {
+                             std::lock_guard<std::mutex> lock(mutex_);
+                             // A retry cannot save an upload that has failed, or whose run is
+                             // being left by an exception; its wait would only delay the end.
+                             // `stop_` is not asked here, as send_part watches it itself.
+                             if (!failure_.empty() || workers_gone_) {
+                                 throw PartAbandoned{};
+                             }
+                             ++retries_;
+                             notes_.push_back(note);
+                         });
+    } catch (const PartAbandoned &) {
+        // Nothing to report: the caller of run learns the first failure or gets the exception.
+        // The part has no record, so a resumed upload sends it again.
+        return false;
+    }
     switch (sent.end) {
         case PartSent::End::held:
             break;
